WaitUntilRecording promises to give up at once when the program has crashed, but it doesn't. It asks QProcess for a state that cannot change while the function blocks its thread, so a program that dies during startup costs the full timeout, 60 s by default.

The wait should fail promptly once the program's process has ended. It should also keep to the timeout it was given: today a hanging pactl call can stretch it by several seconds. A pactl call still pending when the timeout passes should count as not recording. Signatures stay as they are.

WaitUntilRecording polls pactl about every 100 ms and looks for the program's process id in the list of recording streams. Its loop condition also tests program.state() == QProcess::Running, and the comment above the loop says this makes a crashed program fail at once. That promise does not hold. QProcess moves to NotRunning only when its event loop handles the child's end, or inside one of its waitFor calls. The loop does neither: it runs pactl and then sleeps with std::this_thread::sleep_for, so the state it reads is the one it had on entry.

Take a program that starts, fails two seconds later while opening its devices, and exits, with the default timeout of 60 s. Under the present lines program.state() still says Running at second 2, at second 10 and at second 59. Each pactl call finds no stream with that process id, and the function returns false only after the whole minute. The result is correct but very late. Both the soak bench and the shared end-to-end run rely on this default, so one startup crash holds up everything behind it.

The obvious repair is to replace the sleep with program.waitForFinished(100), which is how WaitWhileRunning does it. WaitUntilRecording takes a const QProcess&, though, and waitForFinished is not const. Changing the parameter means changing the header, and a const_cast would break what the signature tells callers. Running an event loop inside the wait is worse, because it would deliver unrelated events in the middle of a test's setup.

I therefore ask the kernel directly. The process id is already at hand, since the stream mark is built from it, and /proc/<pid>/stat carries the process state. waitid with WNOWAIT is another candidate, but how it treats the child depends on how the Qt version in use creates and collects its children, and I don't want to rely on that. Reading /proc takes nothing away from QProcess, so a later kill or waitForFinished by the caller still works as usual.

An ended child can look two ways there. If nobody has collected it, it is a zombie and its state is Z, or briefly X while it is being removed. If Qt has already collected it behind the scenes, the entry is gone and the file cannot be read. HasEnded treats both as ended. The one exception is a system where /proc itself is missing: an unreadable entry proves nothing there, so the helper checks /proc/self first and otherwise answers false, which leaves the timeout as the limit.

The stat line needs a little care, because the second field is the program's name in brackets and a name may contain blanks or brackets. Searching from the back for the last closing bracket avoids miscounting. For a line that begins "4711 (tonquill) Z 4700", rfind gives index 14 and the state is the character at index 16, Z, so the process counts as ended. With S in that position the process is only sleeping and the wait goes on. In the two-second crash above, the next round then sees Z or no entry at all and returns false, instead of continuing to second 60.

The timeout has a second flaw in the same loop. The deadline is compared only before each round, while a pactl call may take its own default limit of 5000 ms. With a timeout of 1000 ms and a server that does not answer, the first call alone uses 5 s, and the function returns after roughly 5.1 s. Giving Pactl the smaller of 5000 and MillisecondsLeft(due) ends that call at about 1 s, and the shortened sleep adds nothing further. The price is that a call which would have succeeded just after the deadline no longer counts, which is what a timeout should mean.

I keep the state test, but as a single check before the loop. A QProcess that already knows its program is not running has no process id worth looking up, and the answer there remains an immediate false. A zero or negative timeout also still gives false without a pactl call, because MillisecondsLeft returns 0 for a deadline that has passed. StartProgram keeps its behaviour. I only note beside its return that success means the launch worked, since an early death is for the wait to notice.

A test should start a short-lived command through QProcess, call waitForStarted, and expect WaitUntilRecording to return false well inside a generous timeout, without any waitForFinished in between. A second test could freeze the private server, pass a timeout of about one second with a program that stays alive, and check that the call returns false long before five seconds have gone by. The existing end-to-end runs cover the successful case.

@@ -3,7 +3,8 @@
  * WriteEndToEndSettings fills the settings file inside the temporary folder that StartProgram then
  * names as XDG_CONFIG_HOME, so the settings must be written before the start. WaitUntilRecording
  * only makes sense after a successful start: it polls the private sound server for a recording
- * stream tagged with the program's process id.
+ * stream tagged with the program's process id, and reads from /proc whether that process still
+ * lives, because QProcess does not notice an end while the polling blocks its thread.
  */
 #include "e2e_program.h"
 
@@ -16,9 +17,34 @@
 #include <QProcessEnvironment>
 
 #include <algorithm>
+#include <fstream>
 #include <thread>
 
 namespace tonquill::test {
+
+namespace {
+
+// Whether the process has ended, as the kernel sees it. QProcess::state() learns of an end only
+// through the event loop or a waitFor call, so it is of no use to a loop that runs neither.
+bool HasEnded(qint64 pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    // No entry: the process has ended and was collected. Where /proc itself is missing, nothing is
+    // known, and the process counts as running.
+    if (!std::getline(file, stat))
+        return QFile::exists(QStringLiteral("/proc/self"));
+    // The line reads "pid (name) state ...". The name may hold blanks and brackets of its own, so
+    // the state is taken from behind the last closing bracket.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size())
+        return false;
+    // Z: ended but not collected yet; X: just being removed.
+    const char state = stat[nameEnd + 2];
+    return state == 'Z' || state == 'X';
+}
+
+} // namespace
 
 void WriteEndToEndSettings(const QTemporaryDir& config, const EndToEndSettings& s)
 {
@@ -63,6 +89,7 @@
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(QString::fromStdString(ProgramFolder() + "/tonquill"), {});
+    // True says only that the launch worked: WaitUntilRecording notices a program that ends soon after.
     return program.waitForStarted(10000);
 }
 
@@ -72,13 +99,21 @@
     // A server may record for its own devices too: only the program's streams count.
     const std::string mark = "application.process.id = \"" + std::to_string(program.processId()) + "\"";
     std::string outputs;
-    // The loop also stops once the program has ended, so a crashed program fails at once instead
+    // A program that QProcess already knows as not running has no process to look up.
+    if (program.state() != QProcess::Running)
+        return false;
+    // Every round looks at the process first, so a crashed program fails in the next round instead
     // of after the whole timeout.
-    while (std::chrono::steady_clock::now() < due && program.state() == QProcess::Running) {
-        // A failing pactl call counts as "not yet" and is retried after 100 ms.
-        if (server.Pactl({"list", "source-outputs"}, &outputs) && outputs.find(mark) != std::string::npos)
+    while (!HasEnded(program.processId())) {
+        const int left = MillisecondsLeft(due);
+        if (left <= 0)
+            return false;
+        // One pactl call gets 5 s at most, and no more than is left of the timeout. A failing call
+        // counts as "not yet" and is retried after 100 ms.
+        const std::chrono::milliseconds limit(std::min(left, 5000));
+        if (server.Pactl({"list", "source-outputs"}, &outputs, limit) && outputs.find(mark) != std::string::npos)
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(MillisecondsLeft(due), 100)));
     }
     return false;
 }
